Several request checks in the query tests pass for the wrong reason. They look at the last request the emulator recorded, but an earlier call has often sent the same code, so an export that sends nothing would still pass. This affects the request checks on the raw status forms of both channels, the identity and version queries, and the raw ink versions on the control channel. Those checks should judge only what the call under test itself sent, and should fail when it sent nothing. Otherwise they do not show that these exports ask the printer at all.

The weak point is how these tests decide which request belongs to which call. The emulator's `Requests()` gives back everything it has recorded so far, and the checks in question take `back()` of that list after the call. That is the call's own request only if the call sent one. If it sent nothing, `back()` silently returns whatever an earlier call left there.

In the main-channel loop this matters because the document form runs just before the raw form. The existing comment says that the raw form sends the same item as the document form, so the document's request already carries `row.request`. The line after the raw call, which compares `items[0].code` with `row.request`, is therefore satisfied before the raw call even starts. It can catch a raw form that sends a wrong code, but not one that sends nothing.

The ink versions on the control channel show the same thing with concrete numbers. The document call has just returned `[4,9]`, and its command is the last one recorded, with code 25. Suppose the raw export returned the bytes 4 and 9 from something kept from that call and never contacted the printer. Under the present lines, `got.returned` is true, the bytes match, and `back().control_code` is still 25, so every check passes. With the new lines, the list of requests recorded during the raw call is empty, and `ASSERT_FALSE(versions.sent.empty())` stops the test there.

The identity loop has the same flaw across its rows. It dereferences `back().request` and compares the items with the row's expected codes and payloads, but consecutive rows can ask for the same item. The firmware variants do, and so does the ink version pair. The last request of one row can then satisfy the next row's comparison. This loop also dereferences the decoded request without checking it, so a malformed request would be undefined behaviour and not a readable failure.

I want one small helper that makes the call and returns the result together with the requests recorded while it ran. It takes the size of `Requests()` before the call and copies everything from that position on afterwards. I could write a `before` count at each site instead, but then every new check would have to remember to do it, and forgetting is exactly how these checks went wrong. Keeping the result and the requests in one `Exchange` makes the right comparison the easy one.

Clearing the emulator's list before each call would also work in principle, but its interface offers no way to do that. Building a fresh emulator for each call would cost the tests their single open handle across a whole table. Counting needs neither. Reading the list right after the call should be safe from a race, because the present checks already read it at that moment and a reply can only follow a request that has been read.

There is a choice between requiring exactly one new request and requiring at least one. For the raw status records on the main channel I require exactly one, since the raw form is meant to send the same single item as the document form. For the identity queries and the control channel I only require that the list is not empty and then check its last entry. The fault I am fixing is a stale request being accepted, and an exact count there would settle a question that these tests have not asked so far.

Once the raw request is known to be the raw call's own, it is worth checking more than its code. On the main channel I also check that it decoded, that it holds one item and that the payload is 8 zero bytes, the same payload the document form is held to just above. On the control channel I check port 48001, the command code and the four zero bytes that the neighbouring comment gives for a command. For the raw ink versions I check the channel and code 25.

The order of the checks needs a little care. Each site still asserts `returned` first, so a failed call is reported as a failed call and not as a missing request. The `has_value()` assertions come before any access to the decoded request, so a malformed request ends the test with a clear failure. In the ink section the raw call gets its own `Exchange`, while `got` stays available for the code that follows.

No existing expectation becomes weaker. The record bytes, the row's own check and the comparisons of items and codes all stay, and the request comparisons now apply to a request that provably came from the call. The library needs no change for this. An export that really asks the printer, as the interface describes these queries, should pass the stricter checks unchanged.

@@ -103,6 +103,24 @@
   if (code != -1) {
     EXPECT_EQ(got.error.detail, nullptr);
   }
+}
+
+// One call with the requests that reached the printer while it ran.
+struct Exchange {
+  Got got;
+  std::vector<PrinterEmulator::Recorded> sent;  // empty when the call sent nothing
+};
+
+// Runs an export and picks out the requests it sent itself. The emulator keeps the requests of the
+// whole test, so its last entry may stem from an earlier call with the same code; the count taken
+// before the call tells the two apart.
+Exchange CallAndRecord(const Export& e, const PrinterEmulator& printer, kqbidi_printer_tag* p) {
+  const std::size_t before = printer.Requests().size();
+  Exchange exchange;
+  exchange.got = e.call(p);
+  const auto requests = printer.Requests();
+  exchange.sent.assign(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end());
+  return exchange;
 }
 
 class DevlinkQueries : public devlink_test::LoopbackTest {};
@@ -190,12 +208,19 @@
     EXPECT_EQ(requests.back().request->items[0].payload, Bytes(8, 0));
 
     // The raw record: the whole payload, its first byte included.
-    const Got raw = row.raw_export.call(p);
+    const Exchange raw_exchange = CallAndRecord(row.raw_export, *printer, p);
+    const Got& raw = raw_exchange.got;
     ASSERT_TRUE(raw.returned);
     EXPECT_EQ(raw.bytes, record);
     // The raw form sends the same item as the document form; the two differ in what they do with
-    // the reply.
-    EXPECT_EQ(printer->Requests().back().request->items[0].code, row.request);
+    // the reply. The document's request would pass for the raw one, so only a request recorded
+    // during the raw call counts.
+    ASSERT_EQ(raw_exchange.sent.size(), 1u);
+    ASSERT_TRUE(raw_exchange.sent[0].request.has_value());
+    const auto& raw_items = raw_exchange.sent[0].request->items;
+    ASSERT_EQ(raw_items.size(), 1u);
+    EXPECT_EQ(raw_items[0].code, row.request);
+    EXPECT_EQ(raw_items[0].payload, Bytes(8, 0));
 
     // The printer's result byte is the error code of both.
     Bytes failed = record;
@@ -450,11 +475,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.e.name);
     printer->Answer(row.request, row.reply, row.good);
-    const Got got = row.e.call(p);
+    const Exchange exchange = CallAndRecord(row.e, *printer, p);
+    const Got& got = exchange.got;
     ASSERT_TRUE(got.returned) << got.error.code;
     EXPECT_EQ(got.error.code, 0);
     row.check(got);
-    const auto request = *printer->Requests().back().request;
+    // Neighbouring rows can send the same item, as the firmware queries do, so the request must be
+    // one that this call sent.
+    ASSERT_FALSE(exchange.sent.empty());
+    ASSERT_TRUE(exchange.sent.back().request.has_value());
+    const auto request = *exchange.sent.back().request;
     // The cartridge query is the one row that sends its item alone; the others put item 22 in
     // front.
     ASSERT_EQ(request.items.size(), row.prefixed ? 2u : 1u);
@@ -556,12 +586,17 @@
     // A command carries four zero bytes, not the 8 of a main-channel item.
     EXPECT_EQ(recorded.bytes, Bytes(4, 0));
     if (row.raw_export) {
-      const Got raw = row.raw_export->call(p);
+      const Exchange raw_exchange = CallAndRecord(*row.raw_export, *printer, p);
+      const Got& raw = raw_exchange.got;
       ASSERT_TRUE(raw.returned);
       // Byte 0 comes back as 5 with the rest, where the main channel would have thrown it as an
       // error code.
       EXPECT_EQ(raw.bytes, record);
-      EXPECT_EQ(printer->Requests().back().control_code, row.code);
+      // The raw form sends a command of its own, the same one as the document form.
+      ASSERT_FALSE(raw_exchange.sent.empty());
+      EXPECT_EQ(raw_exchange.sent.back().channel, 48001);
+      EXPECT_EQ(raw_exchange.sent.back().control_code, row.code);
+      EXPECT_EQ(raw_exchange.sent.back().bytes, Bytes(4, 0));
     }
 
     printer->AnswerControl(row.code, row.reply, Bytes(row.too_short, 0));
@@ -591,12 +626,15 @@
   Got got = Json("c ink_versions", kqbidictrl_fetch_ink_versions).call(p);
   ASSERT_TRUE(got.returned);
   EXPECT_EQ(got.text, "[4,9]");
-  got = Raw("c ink_versions_raw", kqbidictrl_fetch_ink_versions_raw).call(p);
-  ASSERT_TRUE(got.returned);
+  const Exchange versions = CallAndRecord(Raw("c ink_versions_raw", kqbidictrl_fetch_ink_versions_raw), *printer, p);
+  ASSERT_TRUE(versions.got.returned);
   // The raw form drops the four head bytes here, unlike the raw status forms, which return the
   // whole payload.
-  EXPECT_EQ(got.bytes, (Bytes{4, 9}));
-  EXPECT_EQ(printer->Requests().back().control_code, 25);
+  EXPECT_EQ(versions.got.bytes, (Bytes{4, 9}));
+  // The document call above sent 25 as well, so the raw call must have added a request.
+  ASSERT_FALSE(versions.sent.empty());
+  EXPECT_EQ(versions.sent.back().channel, 48001);
+  EXPECT_EQ(versions.sent.back().control_code, 25);
   // Five bytes leave a single version byte behind the head, which both forms refuse; the six bytes
   // above pass. The raw form tests the length too, in contrast to the raw status forms on this
   // channel.
